Cancelling the context of a running StreamClient request does not end Do() promptly. While the request waits for a server to accept the connection or to answer, nothing wakes the transfer, so the call can hold its thread for up to about another second. While data flows, the sink can still receive chunks after the context has ended. Do() should return the context's own error as soon as the context ends during such a wait. Once it has ended, the sink should get no further chunk and the source should not be asked for more. Time limits, connection reuse and StopReading() should keep working.

Do() sets up an easy handle and gives it to curl_easy_perform, which blocks until the transfer ends. The context reaches the transfer in one place, onProgress, which returns 1 once ctx->Done() is true. curl calls that function when data moves, and about once a second when nothing does. The comment above onProgress already admits that a cancellation can take that long to be noticed.

The cause is that a cancellation is only polled for. The thread sleeps inside curl's wait on its sockets, and the thread that cancels the context has no means of interrupting that sleep. A server that accepts a connection and then stays silent is the plain case. No byte arrives, so the next look at the context comes with the next periodic callback.

Take a request whose context is cancelled 100 ms after such a callback. Under the present lines curl keeps sleeping for roughly another 900 ms before onProgress returns 1 and Do() returns "context canceled". That is a long time for a caller that is shutting down or has already given up on the transfer.

base::Context offers what is missing: OnDone runs a function at the moment the context ends, on the thread that ends it. On curl's side, curl_multi_wakeup is the call that may be made from another thread, and it interrupts curl_multi_poll. I therefore drive the easy handle on a multi handle instead of through curl_easy_perform. The OnDone function only calls curl_multi_wakeup, which fits the rule that it must be quick and must not block.

A smaller remedy would be to keep curl_easy_perform and poll more often, but it has no option for the length of its wait. A helper thread per request that shuts the socket down would be heavier, and it would race with curl over who owns the socket. The multi interface is the supported route. CURLOPT_PROTOCOLS_STR, which the code already sets, is newer than both curl_multi_poll and curl_multi_wakeup, so the required libcurl version does not rise.

The loop in Transfer::Run performs, tests whether the transfer has ended, tests the context, and then waits. The order of the two tests matters. When running is 0, the transfer has its own result and keeps it, even if the context ends at that same moment. Otherwise an ended context makes Run return CURLE_ABORTED_BY_CALLBACK, the code that an abort by onProgress also gives. Do() then reaches its ctx.Err() line and reports the context's error, as it does today.

With the same example, the cancelling thread runs the OnDone function, curl_multi_poll returns, the next perform finds nothing new, and the request ends through onProgress or the test in the loop. The remaining 900 ms are gone. A cancellation that lands between the context test and the wait is not lost either, because curl remembers a wake-up and lets the next poll return at once.

The second weakness concerns a busy transfer. CURLOPT_BUFFERSIZE is 256 KB, but curl hands a write callback at most 16 KB at a time by default, so one full buffer probably becomes 16 calls of onBody with no progress callback in between. If the context ends during the third of them, the present lines can pass the other 13 chunks to the sink. With a Done() test at the top of onBody, the fourth call returns CURL_WRITEFUNC_ERROR and the sink sees three chunks. onRead gets the same test, since a source may be slow to produce each piece.

Neither test sets failure, so Do() falls through to the context's error. One result does shift. A sink that would have answered a later chunk with StopReading() no longer receives that chunk, so an already ended context yields its error instead of a success. I think that is right, and a sink that returns StopReading() for a chunk it did receive still sets stopped and still succeeds. The transfer client depends on this, for instance to stop at any status other than 200.

Tear-down needs care, because three things now refer to each other. The registration has to go first: Stop() removes the function, or waits for it when it is running on another thread, so no wake-up can touch a multi handle that is being freed. Next the easy handle is taken off the multi handle, which closes the connection of an unfinished transfer, so a half-read answer is not reused. In Do() the Transfer is declared after the easy handle, the header list and the Exchange, and is therefore destroyed before them.

The setup moves as well. Do() now has to create the driver, run it and separate a failure of the multi handle from a result of the transfer. The options that do not depend on the method therefore go into setTransferOptions, beside setMethodAndBody, with the same values as before. The share handle stays in Do(), because it belongs to the client. Only the comment on CURLOPT_NOPROGRESS changes, since a cancellation no longer depends on that option alone.

Connection reuse should survive, because the share handle holds the connection cache and is still set on each easy handle. There is one difference in defaults: an easy handle keeps up to five idle connections, while a multi handle keeps four per added transfer. I set CURLMOPT_MAXCONNECTS to 5 so that the pool does not shrink as a side effect.

Time-outs remain curl's business. curl_multi_poll returns early for curl's own timers, so CURLOPT_TIMEOUT_MS takes effect inside the one-second ceiling of a single wait. When a context deadline passes, either curl's timer or the wake-up comes first, and in both cases the existing checks lead to the deadline error. I keep the ceiling at 1000 ms so that onProgress still runs regularly if a wake-up should ever fail. One wait probably stays out of reach: a name lookup running in curl's resolver thread may have to finish before the handle can be released.

A test should use a server that accepts and never answers, cancel from a second thread after about 100 ms, and require the "context canceled" error well under a second later. A second test should send a body of several chunks, cancel inside the sink's first call, and check that the sink is called exactly once and that Do() returns the context's error. A short deadline against the silent server should still give ContextDeadlineExceeded(), and two requests in a row should still share one connection.

@@ -1,10 +1,12 @@
 /*
  * Runs one HTTP request per call of Do() as a blocking libcurl transfer, with both bodies passing
  * through callbacks in chunks. Do() checks the context, builds the header list, fixes the time
- * limit, sets up an easy handle and performs it. The callbacks share an Exchange on Do()'s stack:
- * they collect status and headers, feed the sink, pull from the source and leave their own error
- * there, which Do() then prefers to curl's less specific one. What outlasts a request is in
- * Shared, the connection and DNS caches with their locks.
+ * limit, sets up an easy handle and lets a Transfer drive it. The Transfer waits for the network
+ * on a multi handle of its own, because that wait can be woken from another thread: the end of the
+ * context does so, and Do() returns without sitting out the wait. The callbacks share an Exchange
+ * on Do()'s stack: they collect status and headers, feed the sink, pull from the source and leave
+ * their own error there, which Do() then prefers to curl's less specific one. What outlasts a
+ * request is in Shared, the connection and DNS caches with their locks.
  */
 #include "internal/handlers/stream_client.h"
 
@@ -26,6 +28,14 @@
 // Large buffers cut the number of callbacks per 100 MB transfer by an order
 // of magnitude; the memory is per request in flight.
 constexpr long kTransferBuffer = 256 * 1024;
+
+// The longest that one wait for the network lasts. The end of the context and curl's own timers
+// cut it short; the ceiling keeps onProgress running regularly should a wake-up ever fail.
+constexpr int kLongestWaitMs = 1000;
+
+// How many idle connections the pool keeps. Five is the default of an easy handle; a multi handle
+// would keep four for its one transfer.
+constexpr long kIdleConnections = 5;
 
 bool isTokenByte(unsigned char c) {
   // The argument is unsigned because isalnum is undefined for negative values, which a plain char
@@ -72,7 +82,9 @@
   const HTTPRequest* req = nullptr;
   const BodySink* sink = nullptr;
   HTTPResponse resp;
-  std::optional<base::Error> failure;  // what a callback ended the request with
+  // What the sink or the source ended the request with. It stays empty when a callback gives up
+  // because the context has ended: Do() asks the context itself for that error.
+  std::optional<base::Error> failure;
   bool stopped = false;
 };
 
@@ -112,6 +124,9 @@
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t len = size * n;
+  // curl splits a full buffer over several calls and runs onProgress only between buffers, so the
+  // context is tested for each chunk as well.
+  if (ex->ctx->Done()) return CURL_WRITEFUNC_ERROR;
   if (auto st = (*ex->sink)(ex->resp.status, std::string_view(data, len)); !st) {
     // A stop also fills failure and fails the transfer in curl, so Do() has to test stopped before
     // it looks at failure.
@@ -125,6 +140,8 @@
 size_t onRead(char* buf, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t room = size * n;
+  // A source may take its time over each piece, so it is not asked once the context has ended.
+  if (ex->ctx->Done()) return CURL_READFUNC_ABORT;
   if (ex->req->source) {
     auto got = ex->req->source(buf, room);
     if (!got) {
@@ -137,8 +154,9 @@
   return 0;
 }
 
-// A non-zero return aborts the transfer. curl calls this about once a second while nothing moves,
-// so a cancellation can take that long to be noticed.
+// A non-zero return aborts the transfer. curl calls this as data moves and whenever the transfer
+// is driven on after a wait. The wait itself is cut short by Transfer when the context ends, so a
+// cancellation does not depend on how often this runs.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Exchange*>(user)->ctx->Done() ? 1 : 0;
 }
@@ -178,6 +196,36 @@
   return list.release();
 }
 
+// Sets the options that do not depend on the method: the address, the limits, the callbacks and
+// the state they work on. curl copies neither the list nor the Exchange nor the error buffer, so
+// all three must outlive the transfer.
+void setTransferOptions(CURL* h, Exchange& ex, curl_slist* headers, std::chrono::milliseconds timeout,
+                        char* error_buf) {
+  curl_easy_setopt(h, CURLOPT_URL, ex.req->url.c_str());
+  // Only the web: file://, gopher:// and the rest of curl's schemes stay off.
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Keeps curl from resolving "/./" and "/../", so the path goes out as the caller built it.
+  curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  // Stops curl from using signals for time-outs, which are process-wide and do not suit calls from
+  // several threads.
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kTransferBuffer);
+  curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kTransferBuffer);
+  // The progress callback is off by default; onProgress needs this line to run at all.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
+  curl_easy_setopt(h, CURLOPT_READDATA, &ex);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buf);
+}
+
 // Picks the curl options by method and body. HEAD comes first and ignores a body; a source takes
 // precedence over an in-memory body.
 void setMethodAndBody(CURL* h, const HTTPRequest& req) {
@@ -207,6 +255,79 @@
   if (req.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
 }
 
+struct MultiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using MultiPtr = std::unique_ptr<CURLM, MultiFree>;
+
+// Drives one easy handle to its end on a multi handle of its own. curl_easy_perform would block
+// just the same, but nothing could wake it; here the end of the context does. The easy handle, the
+// context and whatever the handle's options point at must outlive this object.
+class Transfer {
+ public:
+  Transfer(CURL* easy, const base::Context& ctx) : easy_(easy), ctx_(ctx) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  ~Transfer() {
+    // Stop waits for a wake-up that is running on another thread, so none can reach the multi
+    // handle while it is taken down.
+    wake_.Stop();
+    // Removing a transfer that has not ended closes its connection, so a half-read answer does not
+    // go back to the pool.
+    if (added_) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+
+  // Blocks until the transfer or the context ends and returns curl's code for the transfer. An
+  // error means that the multi handle itself failed. To be called once.
+  base::Result<CURLcode> Run() {
+    if (auto st = start(); !st) return std::unexpected(st.error());
+    for (;;) {
+      int running = 0;
+      if (auto st = check(curl_multi_perform(multi_.get(), &running)); !st) return std::unexpected(st.error());
+      // Tested before the context: a transfer that has ended keeps its own result.
+      if (running == 0) return result();
+      // The same code as an abort by onProgress, since the reason is the same.
+      if (ctx_.Done()) return CURLE_ABORTED_BY_CALLBACK;
+      if (auto st = check(curl_multi_poll(multi_.get(), nullptr, 0, kLongestWaitMs, nullptr)); !st) {
+        return std::unexpected(st.error());
+      }
+    }
+  }
+
+ private:
+  static base::Status check(CURLMcode code) {
+    if (code != CURLM_OK) return base::Fail(curl_multi_strerror(code));
+    return {};
+  }
+
+  base::Status start() {
+    multi_.reset(curl_multi_init());
+    if (!multi_) return base::Fail("curl_multi_init failed");
+    curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, kIdleConnections);
+    if (auto st = check(curl_multi_add_handle(multi_.get(), easy_)); !st) return st;
+    added_ = true;
+    // curl remembers a wake-up that comes while nobody waits and lets the next wait return at
+    // once, so an end of the context between the test in Run and the wait is not missed.
+    wake_ = ctx_.OnDone([multi = multi_.get()] { curl_multi_wakeup(multi); });
+    return {};
+  }
+
+  base::Result<CURLcode> result() {
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) return msg->data.result;
+    }
+    return base::Fail("curl ended the transfer without a result");
+  }
+
+  CURL* easy_;
+  const base::Context& ctx_;
+  MultiPtr multi_;
+  bool added_ = false;
+  base::Context::Registration wake_;
+};
+
 }  // namespace
 
 const base::Error& StopReading() {
@@ -280,40 +401,22 @@
   ex.req = &req;
   ex.sink = &sink;
   char error_buf[CURL_ERROR_SIZE] = {};
-  CURL* c = h.get();
-  if (shared_->share != nullptr) curl_easy_setopt(c, CURLOPT_SHARE, shared_->share);
-  curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
-  // Only the web: file://, gopher:// and the rest of curl's schemes stay off.
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Keeps curl from resolving "/./" and "/../", so the path goes out as the caller built it.
-  curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  // Stops curl from using signals for time-outs, which are process-wide and do not suit calls from
-  // several threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kTransferBuffer);
-  curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, kTransferBuffer);
-  // The progress callback is off by default; without this line onProgress would not run and a
-  // cancelled context would go unnoticed.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ex);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
-  curl_easy_setopt(c, CURLOPT_READDATA, &ex);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buf);
-  setMethodAndBody(c, req);
-
-  const CURLcode rc = curl_easy_perform(c);
+  if (shared_->share != nullptr) curl_easy_setopt(h.get(), CURLOPT_SHARE, shared_->share);
+  setTransferOptions(h.get(), ex, header_list.get(), timeout, error_buf);
+  setMethodAndBody(h.get(), req);
+
+  // Declared last, so it is destroyed first: it lets go of the easy handle while the handle, the
+  // header list and ex are all still there.
+  Transfer transfer(h.get(), ctx);
+  const auto ran = transfer.Run();
+  if (!ran) return std::unexpected(ran.error());
+  const CURLcode rc = *ran;
   // A stop by the sink is a success although rc holds a write error.
   if (rc == CURLE_OK || ex.stopped) return std::move(ex.resp);
   if (ex.failure) return std::unexpected(*ex.failure);
-  // An abort by onProgress ends up here and returns the context's error instead of curl's "aborted
-  // by callback".
+  // A transfer given up because the context ended, by Transfer or by one of the callbacks, ends up
+  // here and returns the context's error instead of curl's "aborted by callback" or its write
+  // error.
   if (auto err = ctx.Err()) return std::unexpected(*err);
   // curl's clock, in whole milliseconds, can end the transfer a moment
   // before the context's deadline passes: the time-out is still the deadline.
